The menu rule tests leave several promised item effects unchecked. The medicine test is named for rate and amount, yet the percentage plays no part in it. A medicine that restores SP or cures a condition for a member at full HP is not covered. The seed test speaks of six bonuses but compares three, and a seed used on a knocked-out member is not tried. The choice of caster is not checked when levels are equal. Please cover these cases with exact results, so that a mistake in these rules makes a test fail.

The gap is easiest to see in MedicineHealsByRateAndAmount. It sets FHp to 10, uses the potion and expects 40, which is the potion's flat 30 on top of the 10. The comment says outright that the percentage plays no part, so despite the test's name, a rule that ignored RecoverHpPercent for an ordinary medicine would pass here. Setting the percentage on the same potion and repeating the use closes this gap and keeps both halves of the name in one place.

The fixture gives each actor 100 maximum HP at level 1. With RecoverHpPercent at 20 and FHp back at 10, the rate gives 20 HP and the amount gives 30, so the member should end at 60. The present lines only ever reach 40, the result for a percentage of 0. I choose 60 because it stays below the maximum: a capped result could not tell a correct sum from one that is too large. The comment on the first use has to say that the percentage is still 0, since it matters a few lines later.

The flag returned by MenuHeal deserves the same care. It is documented as true when the medicine did anything, so a member at full HP who gains SP must still give true. The new SP case starts at full HP and 2 SP, with a maximum of 20 SP. Half of the maximum is 10 and the fixed part is 3, so the member ends at 15. Because the HP part can gain nothing, the true flag can only come from the SP. With both pools full, the same potion must give false.

Curing works in a similar way. The potion gets an entry for condition 2, and a member at full HP is given that condition. The first use must return true and remove the condition, and the second must return false because nothing is left to cure. I assert that the member holds the condition before the first use, so that a failure to add it is not mistaken for a cure. I use condition 2 rather than the knock-out, because the knock-out would bring revival and its HP into a case that is only about the cure.

ASeedRaisesTheSixBonuses compares maximum HP, maximum SP and agility only. Its gains are 10, 5, 1, 2, 3 and 4, which differ precisely so that a mixed-up parameter shows, yet exchanging the attack and spirit gains would go unnoticed today. Reading attack, defence and spirit before the use and expecting 1, 2 and 3 more afterwards pins down the whole order. The comment can then name the six parameters in sequence instead of only the first two and the last.

A seed is meant for a living member, so I also add a case with KnockOut. UseSeed must return false there, and FMaxHpBonus and FAgilityBonus must stay at 0. Those are the first and last of the gains, so the check would catch a rule that returns false but still raises them. I read the bonus fields directly because they show what the seed would have stored, without involving the curves or equipment.

For ItemCaster, the present test raises actor 2 by three levels before it asks for a caster, so equal levels are never compared. The documented rule is that the first of equal levels casts. Asking once before the raise, while both members are at level 1, must give actor 1. A comparison that accepted an equal level as higher would return actor 2 and fail there. The existing expectation of actor 2 after the raise still covers the strict case.

I considered changing the shared potion in the fixture so that it carries a percentage and SP from the start. That would alter the numbers other menu tests probably rest on, whereas changing the entry inside a single test keeps the effect local. The database is rebuilt for every test, so nothing carries over. I leave out a knocked-out caster, because whether such a member can act probably depends on the settings of its condition record, which would have to be checked first.

@@ -29,8 +29,13 @@
 TEST_F(MenuRules, MedicineHealsByRateAndAmount) {
     Actor().FHp = 10;
     EXPECT_TRUE(MenuHeal(Actor(), TLcfDataBase::Item(Potion)));
-    // 10 HP plus the potion's 30; its percentage plays no part.
+    // 10 HP plus the potion's 30; its percentage is still 0.
     EXPECT_EQ(Actor().FHp, 40);
+    LcfItem.Find(Potion)->RecoverHpPercent = 20;
+    Actor().FHp = 10;
+    EXPECT_TRUE(MenuHeal(Actor(), TLcfDataBase::Item(Potion)));
+    // 20 % of the 100 maximum HP comes on top of the same 30.
+    EXPECT_EQ(Actor().FHp, 60);
     Actor().FHp = Actor().GetMaxHp();
     EXPECT_FALSE(MenuHeal(Actor(), TLcfDataBase::Item(Potion)));  // nothing gained
 }
@@ -39,6 +44,31 @@
     KnockOut(Actor());
     EXPECT_FALSE(MenuHeal(Actor(), TLcfDataBase::Item(Potion)));
     EXPECT_EQ(Actor().FHp, 0);
+}
+
+TEST_F(MenuRules, MedicineRestoresSpAtFullHp) {
+    TLcfItemItem& potion = *LcfItem.Find(Potion);
+    potion.RecoverSpPercent = 50;
+    potion.RecoverSp = 3;
+    Actor().FHp = Actor().GetMaxHp();
+    Actor().FSp = 2;
+    // The HP part gains nothing, so the flag comes from the SP alone.
+    EXPECT_TRUE(MenuHeal(Actor(), potion));
+    // 2 SP plus half of the maximum of 20 plus 3.
+    EXPECT_EQ(Actor().FSp, 15);
+    Actor().FSp = Actor().GetMaxSp();
+    EXPECT_FALSE(MenuHeal(Actor(), potion));
+}
+
+TEST_F(MenuRules, MedicineCuresAConditionAtFullHp) {
+    TLcfItemItem& potion = *LcfItem.Find(Potion);
+    SetEntry(potion.ConditionEffects, 2);
+    Actor().FHp = Actor().GetMaxHp();
+    Actor().AddCondition(2);
+    ASSERT_TRUE(Actor().HasCondition(2));
+    EXPECT_TRUE(MenuHeal(Actor(), potion));
+    EXPECT_FALSE(Actor().HasCondition(2));
+    EXPECT_FALSE(MenuHeal(Actor(), potion));  // nothing left to cure
 }
 
 TEST_F(MenuRules, RevivingMedicineHealsTheFullAmountAndFailsOnTheLiving) {
@@ -81,12 +111,24 @@
 
 TEST_F(MenuRules, ASeedRaisesTheSixBonuses) {
     const int32_t hp = Actor().GetMaxHp(), sp = Actor().GetMaxSp(), agility = Actor().GetAgility();
+    const int32_t attack = Actor().GetAttack(), defence = Actor().GetDefense(), spirit = Actor().GetSpirit();
     EXPECT_TRUE(menu::UseSeed(Actor(), TLcfDataBase::Item(Seed)));
+    // The six gains are 10, 5, 1, 2, 3, 4, in the order maximum HP, maximum SP, attack, defence,
+    // spirit, agility.
     EXPECT_EQ(Actor().GetMaxHp(), hp + 10);
     EXPECT_EQ(Actor().GetMaxSp(), sp + 5);
-    // The six gains are 10, 5, 1, 2, 3, 4: maximum HP comes first, maximum SP second and agility
-    // last.
+    EXPECT_EQ(Actor().GetAttack(), attack + 1);
+    EXPECT_EQ(Actor().GetDefense(), defence + 2);
+    EXPECT_EQ(Actor().GetSpirit(), spirit + 3);
     EXPECT_EQ(Actor().GetAgility(), agility + 4);
+}
+
+TEST_F(MenuRules, ASeedDoesNothingForAKnockedOutMember) {
+    KnockOut(Actor());
+    EXPECT_FALSE(menu::UseSeed(Actor(), TLcfDataBase::Item(Seed)));
+    // The first and the last of the six gains.
+    EXPECT_EQ(Actor().FMaxHpBonus, 0);
+    EXPECT_EQ(Actor().FAgilityBonus, 0);
 }
 
 TEST_F(MenuRules, SkillValueIsPowerPlusTheCastersShareWithoutDefenceForAllies) {
@@ -149,6 +191,8 @@
 TEST_F(MenuRules, TheCasterOfAnItemIsTheHighestLevelThatCanAct) {
     TLcfItemItem& wand = *LcfItem.Find(Scroll);
     wand.SkillID = Heal;
+    // Both members are at level 1, and the first of equal levels casts.
+    EXPECT_EQ(menu::ItemCaster(wand), &Actor(1));
     // The higher level puts actor 2 before actor 1, although actor 1 stands first in the party.
     Actor(2).RaiseLevel(3, false);
     EXPECT_EQ(menu::ItemCaster(wand), &Actor(2));
